The key maps are long hand-typed lists, and nothing checks them. A number, final byte, code or character listed twice compiles cleanly, and the later entry is silently dead. The same goes for a key that a terminal sequence can name but that has no BIOS words, for scan rows whose characters or scan codes do not line up, and for a Ctrl word whose scan code belongs to a different key. Such slips only show up as a wrong or missing key press. They should stop the build with a message that names the table. Every key must keep giving what it gives today.

The opening comment already states the weakness: lookups scan each table front to back and take the first match, so an entry listed twice only ever yields its first value. Nothing enforces that entries are listed once. The tables are plain constexpr arrays, and the compiler accepts any values that fit the field types.

The callers are simple loops. The decoder in terminal_decoder.cpp walks the terminal tables, and bios_keys.cpp walks specialWords, scanRows and modifiedCharWords. Neither loop header suggests any validation, and a lookup that stops at the first hit has no reason to notice a second one. The right place to catch a bad table is therefore here, beside the data.

All the arrays are constexpr, so their contents can be examined during compilation. That makes static_assert the natural tool: it costs nothing at run time, it needs no new declaration in the header, and it fails in the same build that introduces the mistake. A unit test could make the same comparisons through the span accessors, but it would sit away from the tables and would report the slip later. Sorting the tables or switching to a map would change how callers search them, which is far more than this problem needs.

The first check is uniqueness. Each table is searched by a different field: number for NumberedKey, final for FinalKey and KeypadFinal, code for the coded tables, key for SpecialWords, and ch for ModifiedCharWords. I write one template, uniqueBy, that takes the array and a pointer to the member it is searched by, and compares every pair of entries. Only the lookup field may not repeat. The results may, because 1 and 7 both mean Home and both 8 and 127 mean Backspace, and those aliases are intended.

Take kFinalKeys, which ends with {'S', Key::F4}. Suppose someone appends {'S', Key::F5}. Under the present lines this compiles, a search for 'S' still finds F4, and the new entry has no effect. Under the new lines uniqueBy compares the two entries, finds 'S' equal to 'S' and returns false, so the build stops with "kFinalKeys lists a final twice".

The second check links the terminal tables to the BIOS words. A key named by kTildeKeys, kFinalKeys or kCodedKeys is useful to the BIOS side only if kSpecialWords has a row for it. If the F12 row were lost today, the file would still compile and the decoder would still recognise F12, but the lookup of its words would find nothing and the key would probably be dropped. haveWords looks for a row for each key that a terminal table yields. It only requires the row to exist, not its words to be non-zero, because the comment on the columns says that a 0 word, as for Begin with Alt, deliberately drops the key.

The third check concerns kScanRows. The comment there says that scan codes run on consecutively within a row, so a character's position in its string is part of the data. One character left out of a string shifts the code of everything after it. scanRowsAgree therefore requires plain and shifted to have the same length, and requires each row to start no lower than the first code after the previous row. It also requires every character to resolve to the scan code of its own position. That last condition catches a repeated character too, because scanCodeOf returns the first place where it occurs.

The space row is the edge case here, because its plain and shifted strings are both a single space. A blunt rule that no character may occur twice would reject it. Comparing scan codes instead accepts it, since both occurrences resolve to 0x39. Comparing the lengths first in scanRowsAgree also means that a row with strings of unequal length is never indexed past its end, so a length mistake produces the intended message rather than an obscure constant-evaluation error.

The fourth check compares the two tables that both carry scan codes. In kModifiedCharWords the high byte of a non-zero Ctrl word is the scan code of the key, and kScanRows states that same code independently. The entry for the backslash has the Ctrl word 0x2B1C, and the comment on the rows puts the backslash at 2Bh, with 'z' next at 2Ch. If the word were mistyped as 0x2C1C, today's file would compile and Ctrl with the backslash would carry the scan code of 'z'. With ctrlWordsAgree, 0x2C1C >> 8 is 0x2C, which differs from 0x2B, and the build fails.

I keep that rule to the Ctrl column. A 0 Ctrl word means that the key is dropped, so it is skipped. The Alt words do not follow the rows: '+' has 0x8300 for Alt, and 0x83 is not the code of its position on the keyboard. A character with no row at all is rejected, because a 0 Alt word falls back to the scan code alone, and that needs a row to supply it.

No table value changes, and no accessor changes its type or result, so the callers compile and look things up exactly as they do now. The helpers stay in the unnamed namespace. They need std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly instead of relying on the header for them. The opening comment must also change, since it describes a duplicate as something that merely yields its first value, and from now on a duplicate does not compile.

As for testing, the assertions are the test: a successful build shows that the present tables satisfy them. To confirm that each one has teeth, I would temporarily break one entry per rule, namely a repeated final, a missing kSpecialWords row, a shortened shifted string and a wrong Ctrl high byte, and see the matching message each time. Existing runtime tests of the decoder and the BIOS words need no change, because no value that they could observe is different.

@@ -1,13 +1,26 @@
 /*
  * Holds the key maps as constant arrays, each exposed through a span accessor. Lookups elsewhere
  * scan them front to back and take the first match, so an entry listed twice would only ever yield
- * its first value. The spans point at namespace-scope arrays with static storage, so they stay
- * valid for the whole run.
+ * its first value. The static_asserts beside the tables reject such an entry, and check that the
+ * tables fit together where one relies on another. The spans point at namespace-scope arrays with
+ * static storage, so they stay valid for the whole run.
  */
 #include "input/key_tables.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qz::input {
 namespace {
+
+// True if no two entries share a value in the field the table is searched by.
+template <typename Entry, std::size_t N, typename Field>
+constexpr bool uniqueBy(const Entry (&table)[N], Field Entry::*field) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].*field == table[j].*field) return false;
+  return true;
+}
 
 // Several numbers name one key (1 and 7 Home, 4 and 8 End) because terminals differ in which they
 // send; 16 and 22 are absent, so tildeKey yields Key::None for them.
@@ -24,6 +37,9 @@
     {'Q', Key::F2},   {'R', Key::F3},   {'S', Key::F4},
 };
 
+static_assert(uniqueBy(kTildeKeys, &NumberedKey::number), "kTildeKeys lists a number twice");
+static_assert(uniqueBy(kFinalKeys, &FinalKey::final), "kFinalKeys lists a final twice");
+
 // Both 8 and 127 map to Backspace, matching keyOfByte, which treats either byte as Backspace.
 constexpr CodedKey kCodedKeys[] = {
     {27, Key::Escape},     {13, Key::Enter},       {9, Key::Tab},       {8, Key::Backspace},
@@ -44,6 +60,10 @@
     {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'},
     {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'X', '='},
 };
+
+static_assert(uniqueBy(kCodedKeys, &CodedKey::code), "kCodedKeys lists a code twice");
+static_assert(uniqueBy(kCodedKeypadChars, &CodedChar::code), "kCodedKeypadChars lists a code twice");
+static_assert(uniqueBy(kKeypadFinals, &KeypadFinal::final), "kKeypadFinals lists a final twice");
 
 // Columns are plain, Shift, Ctrl, Alt; a 0 word, as Begin with Alt, makes biosKeyWord return 0 and
 // the key is dropped.
@@ -77,6 +97,22 @@
     {Key::F12, 0x8600, 0x8800, 0x8A00, 0x8C00},
 };
 
+// True if every key the terminal table yields has a row in kSpecialWords.
+template <typename Entry, std::size_t N>
+constexpr bool haveWords(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    bool found = false;
+    for (const SpecialWords& words : kSpecialWords) found = found || words.key == entry.key;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(uniqueBy(kSpecialWords, &SpecialWords::key), "kSpecialWords lists a key twice");
+static_assert(haveWords(kTildeKeys), "kTildeKeys names a key without BIOS words");
+static_assert(haveWords(kFinalKeys), "kFinalKeys names a key without BIOS words");
+static_assert(haveWords(kCodedKeys), "kCodedKeys names a key without BIOS words");
+
 // Scan codes run on consecutively within a row: in the third row 'a' is 1Eh and '`' 29h; in the
 // fourth '\\' is 2Bh and 'z' 2Ch.
 constexpr ScanRow kScanRows[] = {
@@ -86,6 +122,33 @@
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
     {" ", " ", 0x39},
 };
+
+// The scan code of the first place that holds the character, shifted or not; 0 if no row does.
+constexpr int scanCodeOf(char ch) {
+  for (const ScanRow& row : kScanRows) {
+    if (const auto i = row.plain.find(ch); i != std::string_view::npos)
+      return row.firstScan + static_cast<int>(i);
+    if (const auto i = row.shifted.find(ch); i != std::string_view::npos)
+      return row.firstScan + static_cast<int>(i);
+  }
+  return 0;
+}
+
+// True if the rows ascend without overlapping, pair each plain character with a shifted one and
+// hold no character in two places. Space is its own shifted character, so it counts as one place.
+constexpr bool scanRowsAgree() {
+  int nextFree = 1;
+  for (const ScanRow& row : kScanRows) {
+    int scan = row.firstScan;
+    if (row.plain.size() != row.shifted.size() || scan < nextFree) return false;
+    for (std::size_t i = 0; i < row.plain.size(); ++i, ++scan)
+      if (scanCodeOf(row.plain[i]) != scan || scanCodeOf(row.shifted[i]) != scan) return false;
+    nextFree = scan;
+  }
+  return true;
+}
+
+static_assert(scanRowsAgree(), "kScanRows has uneven, overlapping or repeating rows");
 
 // The decoder folds Shift into the character, so a shifted character arrives as itself ('@', '_',
 // '^') and needs its own entry beside its unshifted key; '+' repeats the Alt word of '='. A 0 Ctrl
@@ -98,6 +161,19 @@
     {'+', 0, 0x8300},      {'[', 0x1A1B, 0},      {']', 0x1B1D, 0},      {'\\', 0x2B1C, 0},
 };
 
+// True if every character has a scan row and its Ctrl word, unless 0, carries that scan code.
+constexpr bool ctrlWordsAgree() {
+  for (const ModifiedCharWords& m : kModifiedCharWords) {
+    const int scan = scanCodeOf(m.ch);
+    if (scan == 0 || (m.ctrl != 0 && (m.ctrl >> 8) != scan)) return false;
+  }
+  return true;
+}
+
+static_assert(uniqueBy(kModifiedCharWords, &ModifiedCharWords::ch),
+              "kModifiedCharWords lists a character twice");
+static_assert(ctrlWordsAgree(), "kModifiedCharWords disagrees with kScanRows");
+
 }  // namespace
 
 std::span<const NumberedKey> tildeKeys() {
